A recording that is interrupted before its WAV header is completed cannot be encoded. Many recorders write zero for the data size, with a RIFF size that covers no more than the header, and fill in both when they finish. If they stop early, the samples are in the file, yet open() finds no frames and fails. We already promise that a recording cut off still encodes what it has, so such a file should open with the samples that follow its header. A data chunk that really is empty, with other chunks after it, must still be refused.

The comment in open() promises that a recording cut off still encodes what it has. The present code keeps that promise in one situation: the data chunk claims more bytes than the file holds. There, chunk.available is the number of bytes present, and dataSize takes that value.

The opposite situation is at least as natural for an interrupted recorder. A writer that streams to disk does not know the final length when it writes the header, so it puts placeholders in the size fields and returns to them at the end. If the placeholder is zero and the writer never returns, the data chunk claims zero bytes. In that case chunk.available is zero as well, because it never exceeds the stated size, and everything after the chunk header is ignored.

Take a stereo 16-bit file with an ordinary 44-byte header, a RIFF size of 0, a data size of 0 and 176400 bytes of samples. Under the present lines dataSize becomes 0, m_format.frames is 0 divided by 4, and open() returns false. The same samples with a data size of 0xFFFFFFFF open without trouble, because the claim is then too large rather than too small. So the outcome depends on which placeholder the recorder chose, not on what was recorded.

The simplest repair would be to treat every zero data size as running to the end of the file. That is wrong for a finished file whose data chunk is empty and is followed by, say, a LIST chunk: its tags would be encoded as a burst of noise, where today the file is refused. So I need evidence that the size was never filled in, and the file offers two pieces of it.

The first is the RIFF size at offset 4. In a finished file it covers the chunks after the data chunk. In an unfinished one it is still zero, or it covers only the header, which is 36 for the 44-byte case. I therefore treat the zero as a placeholder only when the RIFF size plus 8 does not go past chunk.body. With 36 that sum is 44, exactly where the body starts, so the file qualifies.

The RIFF size cannot be the only evidence, because the chunk walk deliberately distrusts that field, and a careless writer may leave it wrong in a file that is otherwise complete. The second piece of evidence is what stands directly after the data header. If those 8 bytes are four printable ASCII characters followed by a size that fits in the rest of the file, I take them for another chunk and keep the answer at zero bytes. Samples could imitate this by chance, but they would need four bytes in the printable range and a plausible 32-bit size, and the result would only be today's refusal. Silence in signed samples is all zero bytes, which are not printable, so a recording that starts quietly is not mistaken for a chunk.

For the example above, the RIFF check gives 8, which is below 44, and the first samples do not form a chunk header unless they happen to look like one. The helper then returns 176400, and m_format.frames becomes 44100. For comparison, take a 78-byte file with an empty data chunk and a 34-byte LIST chunk after it. With a correct RIFF size of 70 the sum is 78, which goes past 44, so the result is zero. If that RIFF size is wrongly 0, the next bytes read LIST with a size of 26, which fits exactly in the 34 bytes left less the 8 of its header. The result is zero again, and open() still returns false.

The order of the chunks matters too. The walk accepts the data chunk before the format chunk, and in that order a zero-sized data chunk has to be stepped over normally so that the format behind it can still be found. I therefore apply the new rule only once haveFormat is true. Without a format the code keeps using chunk.available. A streaming recorder has to write its format before its samples anyway, so this costs nothing in practice.

Fewer than 8 bytes after the data header cannot hold a chunk header, so that case skips the second check, and the bytes count as samples if the RIFF size agrees. When nothing follows at all, the count is zero and open() fails as it does now. An interrupted write can also end in the middle of a frame. The division by bytesPerFrame already drops such a remainder, and I only make the comment there say so for this case as well.

The decision belongs in a small helper beside the other file-local functions, not in the shared RIFF walk. That walk leaves it to each reader to apply its own rule to a damaged chunk, and changing what it reports could affect the program's other readers. The helper needs to read from the file, so I give the reading lambda a name and pass it both to walkChunks and to the helper. Reading in the middle of the walk is safe, because readAt seeks before each read and open() seeks to m_format.dataOffset at the end.

Nothing changes for a data chunk with a non-zero size: the helper returns chunk.available at once, so the cut-short case gives the same count as before. If one of the extra reads fails, the helper answers zero, and the file is refused rather than guessed at. The public interface stays as it is, and a caller notices only that some files which used to fail now open.

A test should pin down both placeholder forms, a RIFF size of 0 and one of 36, with the expected frame count and the first decoded samples. It should also cover an empty data chunk followed by LIST, once with a correct RIFF size and once with a zero one, both refused. An empty data chunk at the very end of the file should stay refused. Finally, a recording that starts with silence and one that ends in a partial frame would guard the two details most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAV file for the encoder. open() walks the RIFF chunks, takes the first format chunk and
  * the first data chunk in whichever order they come, checks the format and leaves the stream at
- * the start of the data. read() then decodes consecutive blocks from that position, so it needs a
+ * the start of the data. When a recorder stopped before it filled in the sizes of the header, the
+ * data is taken to run to the end of the file. read() then decodes consecutive blocks from the
+ * position open() left, so it needs a
  * successful open first and nothing may move the stream between calls. Samples of every width are
  * widened to the top bits of a 32-bit integer and split into left and right.
  */
@@ -27,6 +29,40 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// Whether the 8 bytes at `header` can begin another chunk, when `left` bytes of the file remain from
+// there on (at least 8): four printable ASCII characters, then a size that fits in the rest.
+bool looksLikeChunk(const std::uint8_t* header, std::int64_t left)
+{
+    const bool printable = std::all_of(
+        header, header + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && std::int64_t { le32(header + 4) } <= left - 8;
+}
+
+// The bytes of samples that the data chunk `data` holds. Usually these are the bytes available, but
+// a recorder that writes zero sizes first and stops before it fills them in leaves a chunk that
+// claims nothing, with all its samples behind it. `read` is the one walkChunks takes.
+template <typename Read>
+std::int64_t sampleBytes(const riff::Chunk& data, std::int64_t fileSize, Read&& read)
+{
+    if (data.size != 0)
+        return data.available;
+    // In a finished file the RIFF size, which counts from offset 8, covers whatever follows the
+    // data chunk. An unfinished one says 0, or only the header: 36 when the data starts at 44.
+    std::uint8_t riffSize[4];
+    if (!read(std::int64_t { 4 }, riffSize, sizeof riffSize)
+        || std::int64_t { le32(riffSize) } + 8 > data.body)
+        return 0;
+    // The RIFF size alone is not proof, since some writers get it wrong: when another chunk
+    // follows, the data chunk really is empty.
+    const std::int64_t left = fileSize - data.body;
+    if (left >= 8) {
+        std::uint8_t next[8];
+        if (!read(data.body, next, sizeof next) || looksLikeChunk(next, left))
+            return 0;
+    }
+    return left;
+}
 
 std::int32_t fullScale(float value)
 {
@@ -102,16 +138,17 @@
     const std::int64_t fileSize = ftello(m_file);
 
     // A format chunk needs the bytes this reader looks at; a data chunk that claims more than the
-    // file holds is taken as far as it goes (a recording cut off still encodes what it has).
+    // file holds is taken as far as it goes, and so is one whose size was never filled in (a
+    // recording cut off still encodes what it has).
     bool haveFormat = false;
     bool haveData = false;
     bool refused = false;
     std::int64_t dataSize = 0;
+    const auto readBytes = [this](std::int64_t at, std::uint8_t* out, std::size_t count) {
+        return readAt(at, out, count);
+    };
     const riff::WalkEnd end = riff::walkChunks(
-        fileSize,
-        [this](std::int64_t at, std::uint8_t* out, std::size_t count) {
-            return readAt(at, out, count);
-        },
+        fileSize, readBytes,
         [&](const riff::Chunk& chunk) {
             if (chunk.is("fmt ") && !haveFormat) {
                 // 40 bytes is the most takeFormat looks at: a longer chunk is read only up to
@@ -125,9 +162,11 @@
                 haveFormat = !refused;
             } else if (chunk.is("data") && !haveData) {
                 m_format.dataOffset = chunk.body;
-                // Available rather than the stated size, so a data chunk cut short counts only the
-                // bytes present.
-                dataSize = chunk.available;
+                // Never the stated size as it is: a data chunk cut short counts only the bytes
+                // present, and one left at size 0 by an interrupted recorder counts the rest of
+                // the file. Before the format is found, a size of 0 is taken at its word, so that
+                // the walk can still reach a format chunk behind it.
+                dataSize = haveFormat ? sampleBytes(chunk, fileSize, readBytes) : chunk.available;
                 haveData = true;
             }
             // Returning false ends the walk, either on a refused format or once both chunks are
@@ -137,7 +176,8 @@
     if (end == riff::WalkEnd::NotRiffWave || end == riff::WalkEnd::Unreadable || refused
         || !haveFormat || !haveData)
         return false;
-    // For example, 1001 bytes at 4 bytes a frame give 250 frames, and the last byte is ignored.
+    // A recording can stop in the middle of a frame, and that last part is ignored: for example,
+    // 1001 bytes at 4 bytes a frame give 250 frames. An empty data chunk gives none and is refused.
     m_format.frames = dataSize / m_format.bytesPerFrame;
     m_framesLeft = m_format.frames;
     return m_format.frames > 0 && fseeko(m_file, m_format.dataOffset, SEEK_SET) == 0;
